In DbBrowseSource, seek, read and restore each repeat the same preparation for dbi_read: a zeroed key buffer, a copy of the key cut to kKeyBuffer, and a row buffer sized from rowlen_. The copies must agree on buffer sizes and truncation, but nothing enforces that. Keep that preparation and the call in one place, with the browse's behaviour unchanged.

Three methods of DbBrowseSource talk to dbi_read, and each one builds its arguments by hand. It allocates kKeyBuffer + 1 zeroed bytes for the key, copies at most kKeyBuffer bytes of the key into them, allocates a row buffer of rowlen_ bytes (or 1 when rowlen_ is not positive), and calls dbi_read with the same handle_, keyno_, lock 0 and rowlen_. The only real differences are the read mode and which key goes in: the argument in seek, key_ in read, and want_key in restore. Since the key buffer is in/out for dbi_read, its size and its final NUL matter, and today a change to either has to be made three times.

I want one private helper, fetch, that takes the mode and the key, fills the two buffers and reports whether dbi_read returned 1. It hands the buffers back through pointers, as the database interface already does for results in calls such as DBRowKeys. The three callers then state only what is specific to them.

The tempting shortcut is to give read a key parameter and let seek and restore call it. That does not suit seek, because read calls set as soon as a row arrives, while seek must first ask dbi::CurrentRowFiltered whether the row belongs to the browse. If a filtered row were stored first, key_ and row_ would describe a row the browse does not show, and a later restore would aim at it. So fetch must not touch key_, row_ or has_, and each caller decides when to call set. For the same reason restore keeps its want_key and want_row copies: set overwrites the members before the loop compares them.

Two inputs show that the results stay the same. For a seek to "ABC", the present lines make a 257-byte zeroed buffer, copy 3 bytes and issue a kReadDirect; fetch does the same with assign on an empty vector. For a key of 300 bytes, both forms copy 256 bytes and leave the last byte NUL. The helper compares the result of dbi_read with 1, so read's test for a result other than 1 becomes a negated fetch, and any other result still makes read return false. With rowlen_ at 80 the row buffer has 80 bytes in either form.

The helper does not save or restore the error cell; seek still takes its copy of *Geterrcode() before the first read. Nothing in the public interface changes, so the programs and tests that call use_db_browse_source need no adjustment. The existing browse tests over real tables should pass as they are. The cases most worth pinning down are a seek to a key whose row the handle's filter leaves out, and a failed move among rows with equal keys, because those depend on when set is called relative to the read.

@@ -23,10 +23,8 @@
 
   bool seek(const std::string& key) override {
     int saved = *Geterrcode();
-    std::vector<char> k(kKeyBuffer + 1, '\0');
-    std::memcpy(k.data(), key.data(), std::min<size_t>(key.size(), kKeyBuffer));
-    std::vector<char> r(rowlen_ > 0 ? rowlen_ : 1, '\0');
-    bool ok = dbi_read(handle_, kReadDirect, k.data(), keyno_, 0, r.data(), rowlen_) == 1;
+    std::vector<char> k, r;
+    bool ok = fetch(kReadDirect, key, &k, &r);
     // A row the handle's filter leaves out is not among the browsed rows:
     // the browse goes on to the next row that is.
     if (ok && dbi::CurrentRowFiltered(handle_)) ok = false;
@@ -57,11 +55,19 @@
     return ok;
   }
 
+  // Reads by `mode` with `key` (cut to the key buffer) into fresh buffers: `k`
+  // for the key, `r` for the row. True when a row was read. The current row
+  // stays as it is: the caller takes the new one over with set().
+  bool fetch(int mode, const std::string& key, std::vector<char>* k, std::vector<char>* r) {
+    k->assign(kKeyBuffer + 1, '\0');
+    std::memcpy(k->data(), key.data(), std::min<size_t>(key.size(), kKeyBuffer));
+    r->assign(rowlen_ > 0 ? rowlen_ : 1, '\0');
+    return dbi_read(handle_, mode, k->data(), keyno_, 0, r->data(), rowlen_) == 1;
+  }
+
   bool read(int mode) {
-    std::vector<char> k(kKeyBuffer + 1, '\0');
-    std::memcpy(k.data(), key_.data(), std::min<size_t>(key_.size(), kKeyBuffer));
-    std::vector<char> r(rowlen_ > 0 ? rowlen_ : 1, '\0');
-    if (dbi_read(handle_, mode, k.data(), keyno_, 0, r.data(), rowlen_) != 1) return false;
+    std::vector<char> k, r;
+    if (!fetch(mode, key_, &k, &r)) return false;
     set(k, r);
     return true;
   }
@@ -77,10 +83,8 @@
   // read of its key, then on through rows of an equal key to the same bytes.
   void restore() {
     std::string want_key = key_, want_row = row_;
-    std::vector<char> k(kKeyBuffer + 1, '\0');
-    std::memcpy(k.data(), want_key.data(), std::min<size_t>(want_key.size(), kKeyBuffer));
-    std::vector<char> r(rowlen_ > 0 ? rowlen_ : 1, '\0');
-    if (dbi_read(handle_, kReadDirect, k.data(), keyno_, 0, r.data(), rowlen_) == 1) {
+    std::vector<char> k, r;
+    if (fetch(kReadDirect, want_key, &k, &r)) {
       set(k, r);
       while (row_ != want_row && key_ == want_key && read(kReadNext)) {
       }
